When a translation has more problems than the log shows, the capped list keeps whichever come first in the report. A run of white space warnings can therefore fill it and push out the errors, although errors are what Build asks about. When the list is cut, warnings should be left out before errors, and the lines shown should stay in report order. If even the errors do not fit, the closing "... and N more" line should go on to say how many errors of each check are left out. Lists that fit, and cut lists holding only warnings, must read exactly as today.

problem_lines walks p_report.problems by index and stops at p_limit, so what it shows is simply the first p_limit problems. Severity plays no part in that choice. Whatever lies beyond the limit is reduced to one closing line that gives a number and nothing else.

That matters because of the order of the report. The problems of the texts come first, in table and map order, and the glyph problems follow by code point. A character without a glyph is an error, so the errors most likely to fall past the limit are exactly the ones at the end. Build uses the default limit of 200, and it asks its question only when there are errors. The user can then be asked about errors while the log panel shows warnings alone.

Take a report of 250 problems in which 245 whitespace warnings are followed by 5 glyphs errors, with the limit at 200. The present loop keeps the first 200 warnings and ends with "... and 50 more", and none of the 5 errors is shown. With the selection I have in mind, the 5 errors get their lines first and 195 lines remain for warnings. The output is the first 195 warnings, then the 5 errors, then the same "... and 50 more".

The simplest alternative is to sort the problems by severity before cutting. I decide against it because it would reorder the list: problems of one table would be torn apart, even in reports that fit the limit and need no choice at all. Raising the limit is no answer either, since a larger report runs into the same cut. Instead I count the errors and warnings first, give errors up to p_limit lines, and give warnings what remains of the limit. One pass in report order then spends those two shares, so the relative order of the shown lines is the order of the report.

I count severities from the problems themselves and do not rely on p_report.errors and p_report.warnings. The shares have to match the entries that the loop meets, and a LintReport is a plain struct that a caller can fill by hand without setting its totals. Counting costs one extra pass over a vector that is already in memory, which is negligible next to building the text. The subtraction p_limit - shares.errors cannot wrap around, because shares.errors has already been reduced to at most p_limit.

There remains the case of more errors than lines. All the lines then go to errors, and some errors are still hidden, so a bare number would again conceal the important part. I collect the hidden errors by their check, in the order in which each check is first left out, and append them to the closing line. I prefer the check name to a single total because it tells the user what kind of trouble remains: many hidden placeholders errors call for different work than a few hidden glyphs errors. A small vector with a linear search is enough for this, as there are only a handful of checks, and it keeps the order predictable, which an unordered map would not.

A small limit shows this well. With p_limit at 2 and the problems whitespace warning, placeholders error, placeholders error, glyphs error, the present code shows the warning, the first placeholders error and "... and 2 more". The new code shows both placeholders errors and then "... and 2 more, errors among them: glyphs 1". The number 2 still counts every hidden problem, the warning included, so its meaning does not change.

The boundary cases fall out of the same arithmetic. When the total is at most p_limit, both shares cover all their problems, every line is shown in order, and there is no closing line. When there are only warnings, their share is the whole limit, so the first p_limit are kept and the closing line has no addition. With p_limit at 0 nothing is shown and every problem goes into the closing line, with its errors named if there are any. An empty report still gives no lines.

The signature of problem_lines stays, so build_checks_pass gets the better selection through the call it already makes. I only add a comment there that ties the choice of lines to the question. The comment at the top of the file has to mention the new rule as well, and the worked example inside problem_lines needs errors in it to remain useful. The command line's lint command formats problems one at a time with problem_line, which this work does not touch.

Tests should pin down a warning-heavy report with errors at its end, checking that the errors appear, that they stand after the kept warnings, and that the closing number is right. A second case should have more errors than the limit, from two different checks, with a warning in front, and compare the whole closing line. The existing case of 203 warnings and no errors covers the wording that must not change, and a mixed report of exactly p_limit problems would guard the boundary.

@@ -1,11 +1,14 @@
 /*
  * Turns a LintReport into text for people and tools. problem_line formats one Problem,
- * problem_lines caps the list and counts the rest, count_line sums it up, report_json writes the
- * same data as one JSON document, and build_checks_pass logs the lines and asks whether to build
+ * problem_lines caps the list, leaving out warnings before errors, and counts the rest,
+ * count_line sums it up, report_json writes the same data as one JSON document, and
+ * build_checks_pass logs the lines and asks whether to build
  * on. Ids, messages and characters go through append_json_string so that they are escaped in the
  * JSON.
  */
 #include "checks/lint_report.h"
+
+#include <algorithm>
 
 #include "project/json_text.h"
 
@@ -14,6 +17,49 @@
 
 const char* severity_name(Severity p_severity) {
   return p_severity == Severity::Error ? "error" : "warning";
+}
+
+// How many lines of a capped list go to errors and how many to warnings.
+struct LineShares {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Errors take the lines they need first; warnings get what is left of `p_limit`.
+LineShares share_lines(const std::vector<Problem>& p_problems, std::size_t p_limit) {
+  LineShares shares;
+  for (const Problem& problem : p_problems)
+    ++(problem.severity == Severity::Error ? shares.errors : shares.warnings);
+  shares.errors = std::min(shares.errors, p_limit);
+  shares.warnings = std::min(shares.warnings, p_limit - shares.errors);
+  return shares;
+}
+
+// The errors of one check that a capped list leaves out.
+struct CheckCount {
+  std::string check;
+  std::size_t count = 0;
+};
+
+void count_check(std::vector<CheckCount>& p_counts, const std::string& p_check) {
+  for (CheckCount& entry : p_counts) {
+    if (entry.check == p_check) {
+      ++entry.count;
+      return;
+    }
+  }
+  p_counts.push_back({p_check, 1});
+}
+
+// "... and N more", followed by the left-out errors of each check when there are any.
+std::string more_line(std::size_t p_hidden, const std::vector<CheckCount>& p_errors) {
+  std::string line = "... and " + std::to_string(p_hidden) + " more";
+  const char* separator = ", errors among them: ";
+  for (const CheckCount& entry : p_errors) {
+    line += separator + entry.check + " " + std::to_string(entry.count);
+    separator = ", ";
+  }
+  return line;
 }
 
 // Writes ', "key": "text"'; each caller has already written the object's first member, so the
@@ -41,11 +87,21 @@
 std::vector<std::string> problem_lines(const LintReport& p_report, std::size_t p_limit) {
   std::vector<std::string> lines;
   const std::size_t total = p_report.problems.size();
-  for (std::size_t i = 0; i < total && i < p_limit; ++i)
-    lines.push_back(problem_line(p_report.problems[i], p_report.place_word));
-  // With 250 problems and the default limit of 200, 200 lines are kept and the last reads "... and
-  // 50 more".
-  if (total > p_limit) lines.push_back("... and " + std::to_string(total - p_limit) + " more");
+  LineShares left = share_lines(p_report.problems, p_limit);
+  std::vector<CheckCount> hidden_errors;
+  for (const Problem& problem : p_report.problems) {
+    const bool is_error = problem.severity == Severity::Error;
+    std::size_t& room = is_error ? left.errors : left.warnings;
+    if (room > 0) {
+      --room;
+      lines.push_back(problem_line(problem, p_report.place_word));
+    } else if (is_error) {
+      count_check(hidden_errors, problem.check);
+    }
+  }
+  // With 250 problems, 5 of them errors, and the default limit of 200, the 5 errors and the first
+  // 195 warnings are kept in report order and the last line reads "... and 50 more".
+  if (total > p_limit) lines.push_back(more_line(total - p_limit, hidden_errors));
   return lines;
 }
 
@@ -78,6 +134,8 @@
 }
 
 bool build_checks_pass(const LintReport& p_report, Window* p_app) {
+  // A long list loses its warnings before its errors, so the log shows as many as it can of the
+  // errors that the question counts.
   for (const std::string& line : problem_lines(p_report)) info(line, p_app);
   info(count_line(p_report), p_app);
   // Warnings alone never stop a build, and without a window nobody is asked, so the logged errors
